Simplify how the UXD reader handles the experimental conditions in the header. Today, each condition that is a single real number has its own branch, and those branches differ only in the key, the columns and the member filled. The _COUNTS test checks the same letters twice, and the conditions block repeats the same cast for every real value. This hides the column layout and makes a wrong column or member easy to overlook. The layout of those items should be readable in one place. Accepted headers, stored values, failure reports and the printed block must stay as they are.

ReadHeaderItem takes the first three letters of a header line as the key and walks a long if/else chain. Sixteen of its branches have the same body: they call the lambda real with a first column and a width, then store the result in one float member of ExperimentalConditions. RUN, the four wavelength items, the angles, the two translations and the generator settings all follow this pattern. The information that differs is a key, two integers and a member, yet each item takes two lines of control flow.

The cost is in checking the code rather than in running it. To compare the columns with a real header, I have to pick the numbers out of the branches, and the branches are interleaved with others that do something different, such as cutting a quoted name or filling the scan. A slip like storing LLD into ULD would look like any other pair of lines. A table puts the keys, columns and members side by side, where such a slip is much easier to see.

So I describe these items as data. Each entry holds the key, the first column, the width and a pointer to the float member of ExperimentalConditions. A pointer to member suits this because the conditions object is created for each read and passed in by reference, so the table cannot hold addresses of its fields. It can be constexpr even though the struct contains strings, because taking a member pointer creates no object. I place the table directly after the struct so that the members and their header columns can be read together.

I considered a table covering the remaining keys too, with a function for each item, and decided against it. SAM reads up to a closing quote and fits the result to a width, DAT copies text, STE hands over to ReadStepItem, and 2TH fills the scan instead of the conditions. Wrapping those in callbacks would add machinery without removing repetition. The chain stays for the items that really have their own logic, and it becomes short enough to read at a glance.

2TH and TEM also read one real number, but their targets are scan.thmin and p.Tsample, which belong to other structs. A member pointer into ExperimentalConditions cannot reach them, and widening the table to several target types for two items would make it harder to read. They keep their branches and still use the real lambda. The loop uses that same lambda, so the table items and these two branches share one way of reading a number and reporting a bad one.

Looking in the table before entering the chain changes the order in which keys are compared, so I have to be sure that this cannot change the result. Every comparison is an exact match on three characters, and the sixteen table keys are distinct from each other and from the keys left in the chain. At most one entry or branch can therefore match a given line. The loop returns after a match, just as a taken branch skips the rest of the chain today.

Take the line "_KV=40". Once the marker is dropped, the key is "KV=" and the field starts at column 4 with width 3, which gives "40" and one blank. At present the branch for "KV=" stores 40 in e.KV. With the table, the entry for "KV=" carries 4, 3 and the KV member, so the same call to real returns 40 and it goes into the same member. For "_WL1=1.540598", both forms read the eight columns starting at column 5 and store the value in wav1.

The keys for the translations need care, because they contain a trailing blank. "_X= 1.5" has the key "X= ", and reading from column 3 with width 8 gives 1.5, since blanks inside a numeric field are ignored. "_X=1.5" has the key "X=1", which matches nothing today, so tr1 keeps its initial 0. That may be surprising, but accepting the second spelling would change what is read, so the table keeps the keys exactly as they are. The remark about the trailing blank moves beside the table, where those keys now stand.

A field that is not a number must fail as before. For "_KV=abc", the value reaches RealField through the lambda with the same columns, 4 and 3, so the report quotes the same text. The loop does not catch anything or fall back to a default. An unknown key matches no entry, goes on to the chain, and is ignored there as it is now.

The test for the start of the counts compares columns 1 to 3 with "COU" and then columns 1 to 6 with "COUNTS". The second comparison already implies the first, so the first can be dropped without changing any outcome. For "_COUPLED=1", the present condition passes the first half and fails the second; the shorter condition fails straight away. Either way the line goes to ReadHeaderItem, which has no such key and leaves everything untouched. The comment there explains the two-stage test, so I reword it to describe the single comparison.

WriteConditions has the same kind of noise on the output side. Nineteen values are wrapped in static_cast<double>, and the long casts break the list so that its order is hard to follow. That order matters, because the values are matched to the format by position. A small lambda named real, echoing the one in ReadHeaderItem, does the conversion and leaves a list that can be read against the format. The point count keeps its cast to long long, because it must print as an integer.

I do not drop the conversion and pass the floats directly. The Value type is a variant of long long, double and std::string, and whether a plain float selects double there depends on the narrowing rules that the standard library applies. An explicit conversion states the intent and avoids relying on that. Converting a float to double is exact, so the printed digits cannot change. I also keep the values in exactly their present order, from the date through to the wavelength ratio.

Nothing outside these functions has to follow. The table, the loop and the lambda are internal, while ReadUxdFile keeps its signature and its effects on the pattern, the listing and the summary. The intensity reader that calls it passes the same arguments and gets the same results. The loop makes at most sixteen short comparisons per header item, which is negligible next to reading the file.

A test should go through ReadUxdFile, since the helpers are private to this source file. The most useful case is a header that gives every one of the sixteen items a different value and compares the whole conditions block, because a swapped member or column then shows up as a wrong number in a known place. I would also pin the two spellings of the X item, a "_COUPLED=1" line before "_COUNTS" that has no effect, and a non-numeric KV field that still ends in the same report.

@@ -36,6 +36,35 @@
     float KV = 0.0f, MA = 0.0f, HV = 0.0f, gain = 0.0f, LLD = 0.0f, ULD = 0.0f;
     std::string anode = "  ";
     float wav1 = 0.0f, wav2 = 0.0f, wav3 = 0.0f, waveRatio = 0.0f;
+};
+
+// A header item that gives one real number of the conditions: its key, the columns of the number
+// (from 1, after the leading '_') and the member it fills.
+struct RealItem {
+    std::string_view key;
+    int first;
+    int width;
+    float ExperimentalConditions::*target;
+};
+
+// Only three letters decide the item, so "X= " and "Y= " include their trailing blank.
+constexpr RealItem kRealItems[] = {
+    {"RUN", 9, 8, &ExperimentalConditions::runTime},
+    {"WL1", 5, 8, &ExperimentalConditions::wav1},
+    {"WL2", 5, 8, &ExperimentalConditions::wav2},
+    {"WL3", 5, 8, &ExperimentalConditions::wav3},
+    {"WLR", 9, 8, &ExperimentalConditions::waveRatio},
+    {"THE", 7, 8, &ExperimentalConditions::omega},
+    {"KHI", 5, 8, &ExperimentalConditions::chi},
+    {"PHI", 5, 8, &ExperimentalConditions::phi},
+    {"X= ", 3, 8, &ExperimentalConditions::tr1},
+    {"Y= ", 3, 8, &ExperimentalConditions::tr2},
+    {"KV=", 4, 3, &ExperimentalConditions::KV},
+    {"MA=", 4, 3, &ExperimentalConditions::MA},
+    {"HV=", 4, 4, &ExperimentalConditions::HV},
+    {"GAI", 6, 3, &ExperimentalConditions::gain},
+    {"LLD", 5, 5, &ExperimentalConditions::LLD},
+    {"ULD", 5, 5, &ExperimentalConditions::ULD},
 };
 
 constexpr std::string_view kConditionsFormat =
@@ -128,24 +157,20 @@
 // its first three letters.
 void ReadHeaderItem(DataFileInput& in, const Rest& rest, ExperimentalConditions& e, Scan& scan, PatternData& p) {
     const auto real = [&](int first, int width) { return RealField(in, rest, first, width); };
-    // Only three letters decide the item, so "X= " includes its trailing blank.
     const std::string key = rest.Columns(1, 3);
+    for (const RealItem& item : kRealItems) {
+        if (key == item.key) {
+            e.*item.target = real(item.first, item.width);
+            return;
+        }
+    }
+    // The items that are text, or that fill something other than one real condition.
     if (key == "SAM") {
         // In "_SAMPLE='name'", column 8 holds the opening quote, so the name is read from column 9
         // up to the closing quote.
         e.identifier = Fit(rest.UpTo(9, 120, '\''), 80);
     } else if (key == "DAT") {
         e.date = rest.Columns(15, 20);
-    } else if (key == "RUN") {
-        e.runTime = real(9, 8);
-    } else if (key == "WL1") {
-        e.wav1 = real(5, 8);
-    } else if (key == "WL2") {
-        e.wav2 = real(5, 8);
-    } else if (key == "WL3") {
-        e.wav3 = real(5, 8);
-    } else if (key == "WLR") {
-        e.waveRatio = real(9, 8);
     } else if (key == "ANO") {
         e.anode = rest.Columns(7, 2);
     } else if (key == "DRI") {
@@ -155,28 +180,6 @@
     } else if (key == "2TH") {
         // "2THETA=" takes seven columns, so the scan start is read from column 8.
         scan.thmin = real(8, 8);
-    } else if (key == "THE") {
-        e.omega = real(7, 8);
-    } else if (key == "KHI") {
-        e.chi = real(5, 8);
-    } else if (key == "PHI") {
-        e.phi = real(5, 8);
-    } else if (key == "X= ") {
-        e.tr1 = real(3, 8);
-    } else if (key == "Y= ") {
-        e.tr2 = real(3, 8);
-    } else if (key == "KV=") {
-        e.KV = real(4, 3);
-    } else if (key == "MA=") {
-        e.MA = real(4, 3);
-    } else if (key == "HV=") {
-        e.HV = real(4, 4);
-    } else if (key == "GAI") {
-        e.gain = real(6, 3);
-    } else if (key == "LLD") {
-        e.LLD = real(5, 5);
-    } else if (key == "ULD") {
-        e.ULD = real(5, 5);
     } else if (key == "ROT") {
         e.rotation = std::string(1, rest.At(10));
     } else if (key == "TEM") {
@@ -229,24 +232,24 @@
             continue;
         }
         if (c != '_') continue;
-        // A line whose key is "COU" but not COUNTS falls through to ReadHeaderItem, which ignores
-        // it.
-        if (rest.Columns(1, 3) == "COU" && rest.Columns(1, 6) == "COUNTS") return ReadCounts(in, listing, scan.npts, p);
+        // Any other item goes to ReadHeaderItem, which ignores the keys it does not know.
+        if (rest.Columns(1, 6) == "COUNTS") return ReadCounts(in, listing, scan.npts, p);
         ReadHeaderItem(in, rest, e, scan, p);
     }
     return -1;
 }
 
 void WriteConditions(const ExperimentalConditions& e, const PatternData& p, TextFile& listing, TextFile& summary) {
+    // A text::Value holds its reals as double.
+    const auto real = [](float v) { return static_cast<double>(v); };
+    // In the order of the fields of kConditionsFormat.
     const std::vector<text::Value> block{
-        e.date, e.sourceFile, e.identifier, static_cast<double>(e.runTime), static_cast<long long>(p.NPTS),
-        static_cast<double>(p.STEP), e.scanMode, e.scanType, static_cast<double>(e.countingTime), e.rotation,
-        static_cast<double>(p.THMIN), static_cast<double>(e.omega), static_cast<double>(e.chi),
-        static_cast<double>(e.phi), static_cast<double>(e.tr1), static_cast<double>(e.tr2),
-        static_cast<double>(e.KV), static_cast<double>(e.MA), static_cast<double>(e.HV),
-        static_cast<double>(e.gain), static_cast<double>(e.LLD), static_cast<double>(e.ULD), e.anode,
-        static_cast<double>(e.wav1), static_cast<double>(e.wav2), static_cast<double>(e.wav3),
-        static_cast<double>(e.waveRatio)};
+        e.date, e.sourceFile, e.identifier,
+        real(e.runTime), static_cast<long long>(p.NPTS), real(p.STEP),
+        e.scanMode, e.scanType, real(e.countingTime), e.rotation,
+        real(p.THMIN), real(e.omega), real(e.chi), real(e.phi), real(e.tr1), real(e.tr2),
+        real(e.KV), real(e.MA), real(e.HV), real(e.gain), real(e.LLD), real(e.ULD),
+        e.anode, real(e.wav1), real(e.wav2), real(e.wav3), real(e.waveRatio)};
     for (const std::string& record : text::FormatRecords(kConditionsFormat, block)) {
         // Each record is passed through PrintableText before it goes to both files.
         listing.WriteLine(text::PrintableText(record));
